The tests for the caps on open event streams and watches look only at how a call opens. The refusal tells a client to "close one first", yet no check shows that closing one makes room for another. The holder's own stream can end after a few batches and its test still passes, and the holder's watch is read a single time. Please make these tests fail when a closed call's place is not given back, or when the holder's stream or watch ends early. Every check made today must stay as strict.

The two cap tests open calls until the server refuses, compare the number admitted with `ServedBoard::kMaxStreams` or `ServedBoard::kMaxWatches`, and then open the holder's own call. Everything they verify happens at the moment a call opens. What happens to a call afterwards is mostly unchecked, so some failures of the server pass as success.

The clearest fault is the holder's read loop. Its condition is `i < 500 && reader->Read(&batch)`, so it stops either after 500 batches or as soon as a `Read` fails, and nothing afterwards tells the two cases apart. The checks that follow ask only that `events` is above zero and that `batch.lost_by_board()` equals `lost_at_first`. The result of `reader->Finish()`, which would say how the call ended, is dropped.

Suppose the server ends the holder's stream after three batches of ten events each. Today the fourth `Read` returns false, the loop ends with `events` at 20, since the first batch is read before the loop, and `batch` most likely still holds the third message. If the loss count has not moved, both expectations hold and the test passes. A test meant to show that the holder loses nothing then accepts a holder who lost the stream itself.

With a counter of batches, the same input gives 2 where 500 is expected, and the test fails saying that the holder's stream ended early. I keep the figure of 500 because the loop already aims for it, and the call already has a scaled deadline of 60 seconds. Requiring all 500 does assume that they arrive within that deadline. The stream is read in slices of 2 ms of board time, so this is probably met with a wide margin.

The second gap is in the refusal itself. Its text ends with "close one first", but neither test closes anything and tries again. A server that counted calls up and never down would admit eight streams, refuse the other 52 of the 60 attempts and satisfy the present checks. It would then refuse every stranger until it was restarted, even with no stream left open.

To cover that, I close the first admitted call and retry until a new one is taken. Under the faulty server just described, every retry is refused with `RESOURCE_EXHAUSTED` until the wait runs out, and the test fails. With a server that releases places, a retry is admitted and `open` holds eight streams again. The same steps apply to watches with their cap of 16.

The retry has to be a wait rather than a single attempt. Cancelling on the client side does not mean that the server's handler has returned, so a refusal directly after closing is legitimate. `testing_support::eventually` already polls with a limit that stretches with the time scale, which suits this. Each refusal during the wait must still carry `RESOURCE_EXHAUSTED`, so that an unrelated error is not mistaken for a cap that is still full.

Once the place is taken again, I also open one more call and require it to be refused. Closing one call should free one place, and a server that released two would otherwise go unnoticed. This check is an `ASSERT_FALSE` because calling `Finish` on a call that was in fact admitted could block for as long as the server kept it open.

Both tests need the same steps on different message types. `OpenStream` and the local `OpenWatch` are already the same struct apart from that type, so I make them one template, `OpenCall`, with aliases that keep both names. It gains two small members: one says whether the server took the call, and the other cancels it and returns its status. The closing and retrying go into one function template that receives the way to start a call. Writing the sequence out twice would work too, but the two copies could drift apart.

The order matters. I do the closing and retrying before the holder opens its own call, while only strangers' calls are open. The caps are described as counting calls beyond the holder's own, but whether the server's counter includes the holder's call internally is something I would have to check. Doing it first avoids depending on that, and the cap is full again when the holder arrives, so the existing check that the holder is served beyond the cap keeps its meaning.

The wait brings one side effect. A holder's session lasts ten seconds after the last call that carried it, and a slow sanitizer build may spend longer than that on the retries. The holder therefore claims the board again before opening its own call. `Client::claim` sends the session it has, and the server renews the holder's own session in that case, so this is harmless when the lease has not run out.

The holder's watch has a weakness like that of its stream: the test reads one state, checks `held_by()` and stops. A watch that ended right after its first state would pass. I have the holder start the acquisition and read a second state, which must still name the holder. The remote client relies on the watch to confirm that the board is acquiring, so this change should be told to a watcher. I do not assert the acquiring field itself, since the aim here is only that the watch goes on.

That second `Read` could block for good if the server stayed silent, so the holder's watch gets a scaled deadline of five seconds. The strangers' calls keep having none, because staying open without a limit is what they are there to do. At the end, both of the holder's calls are cancelled and `Finish` must return `CANCELLED`. That is the status of a call which this side ended, so a different status would point to a call that had already ended for another reason.

No existing check is dropped or loosened. The admitted counts, the refusal codes and texts, the event total, the loss count and the first `held_by()` remain as they are. The watch loop no longer needs the shared `state`, since taking a call reads into a message of its own, so `state` is now declared where the holder's watch uses it.

@@ -86,12 +86,49 @@
   EXPECT_TRUE(testing_support::eventually([&] { return friendly.identity(&identity).ok(); }));
 }
 
-// A call that stays open without a deadline and is never read.
-struct OpenStream {
+// A call that stays open, without a deadline unless it is given one.
+template <typename Message>
+struct OpenCall {
   grpc::ClientContext context;
-  std::unique_ptr<grpc::ClientReader<v1::EventBatch>> reader;
-  ~OpenStream() { context.TryCancel(); }
+  std::unique_ptr<grpc::ClientReader<Message>> reader;
+  ~OpenCall() { context.TryCancel(); }
+  // Whether the server took the call: one message read tells.
+  bool taken() {
+    Message first;
+    return reader->Read(&first);
+  }
+  // Ends the call from this side; CANCELLED when it was open until now.
+  grpc::Status close() {
+    context.TryCancel();
+    return reader->Finish();
+  }
 };
+using OpenStream = OpenCall<v1::EventBatch>;
+using OpenWatch = OpenCall<v1::BoardState>;
+
+// While `open` takes every place, closes its first call and expects that
+// place, and no other, to go to a call that `start` makes.
+template <typename Message, typename Start>
+void expect_one_place_given_back(std::vector<std::unique_ptr<OpenCall<Message>>>& open,
+                                 Start start) {
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.front()->close().error_code(), grpc::StatusCode::CANCELLED);
+  open.erase(open.begin());
+  // The server may take a moment to see the call closed, and refuses until then.
+  const bool given_back = testing_support::eventually([&] {
+    auto next = start();
+    if (next->taken()) {
+      open.push_back(std::move(next));
+      return true;
+    }
+    EXPECT_EQ(next->reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    return false;
+  });
+  EXPECT_TRUE(given_back) << "the closed call's place was not given back";
+  auto beyond = start();
+  ASSERT_FALSE(beyond->taken()) << "more than one place was given back";
+  EXPECT_EQ(beyond->reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+}
 
 TEST_F(BoardServerTest, StreamsBeyondTheCapAreRefusedAndNonReadingOnesCostTheHolderNothing) {
   serve();
@@ -101,12 +138,15 @@
   Client stranger(server->address(), "stranger");
   std::vector<std::unique_ptr<OpenStream>> open;
   std::size_t admitted = 0;
-  for (int i = 0; i < 60; ++i) {
+  const auto open_stream = [&] {
     auto stream = std::make_unique<OpenStream>();
     stream->reader = stranger.board->StreamEvents(&stream->context, v1::StreamEventsRequest());
-    v1::EventBatch first;
+    return stream;
+  };
+  for (int i = 0; i < 60; ++i) {
+    auto stream = open_stream();
     // One batch read tells the stream was taken; it is not read again.
-    if (stream->reader->Read(&first)) {
+    if (stream->taken()) {
       ++admitted;
       open.push_back(std::move(stream));
       continue;
@@ -117,6 +157,11 @@
               "The board already streams its events to 8 clients: close one first");
   }
   EXPECT_EQ(admitted, ServedBoard::kMaxStreams);
+  // A client that closes one, as it is told to, makes room for another.
+  expect_one_place_given_back(open, open_stream);
+  EXPECT_EQ(open.size(), ServedBoard::kMaxStreams);
+  // The wait may have outlasted the holder's lease.
+  ASSERT_TRUE(holder.claim().ok());
   // The holder's own stream is served beyond the cap, and loses nothing
   // while the others' queues fill.
   auto context = holder.context();
@@ -126,29 +171,32 @@
   ASSERT_TRUE(reader->Read(&batch));
   const std::uint64_t lost_at_first = batch.lost_by_board();
   std::uint64_t events = 0;
-  for (int i = 0; i < 500 && reader->Read(&batch); ++i) events += batch.events();
+  int batches = 0;
+  while (batches < 500 && reader->Read(&batch)) {
+    ++batches;
+    events += batch.events();
+  }
+  EXPECT_EQ(batches, 500) << "the holder's stream ended early";
   EXPECT_GT(events, 0u);
   EXPECT_EQ(batch.lost_by_board(), lost_at_first);
   context->TryCancel();
-  reader->Finish();
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(BoardServerTest, WatchesBeyondTheCapAreRefusedButTheHoldersIsServed) {
   serve();
   Client holder(server->address(), "holder"), stranger(server->address(), "stranger");
   ASSERT_TRUE(holder.claim().ok());
-  struct OpenWatch {
-    grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReader<v1::BoardState>> reader;
-    ~OpenWatch() { context.TryCancel(); }
+  const auto open_watch = [&] {
+    auto watch = std::make_unique<OpenWatch>();
+    watch->reader = stranger.board->WatchBoard(&watch->context, v1::WatchBoardRequest());
+    return watch;
   };
   std::vector<std::unique_ptr<OpenWatch>> watches;
   std::size_t admitted = 0;
-  v1::BoardState state;
   for (unsigned i = 0; i < ServedBoard::kMaxWatches + 3; ++i) {
-    auto watch = std::make_unique<OpenWatch>();
-    watch->reader = stranger.board->WatchBoard(&watch->context, v1::WatchBoardRequest());
-    if (watch->reader->Read(&state)) {
+    auto watch = open_watch();
+    if (watch->taken()) {
       ++admitted;
       watches.push_back(std::move(watch));
       continue;
@@ -159,12 +207,23 @@
               "The board is already watched by 16 clients: close one first");
   }
   EXPECT_EQ(admitted, ServedBoard::kMaxWatches);
+  expect_one_place_given_back(watches, open_watch);
+  EXPECT_EQ(watches.size(), ServedBoard::kMaxWatches);
+  // The wait may have outlasted the holder's lease.
+  ASSERT_TRUE(holder.claim().ok());
   OpenWatch own;
+  own.context.set_deadline(std::chrono::system_clock::now() + testing_support::scaled(5s));
   if (!holder.token.empty()) own.context.AddMetadata("authorization", "Bearer " + holder.token);
   own.context.AddMetadata("zelvar-session", holder.session);
   own.reader = holder.board->WatchBoard(&own.context, v1::WatchBoardRequest());
+  v1::BoardState state;
   ASSERT_TRUE(own.reader->Read(&state));
   EXPECT_EQ(state.held_by(), "holder");
+  // It goes on after its first state: the stream's start is told as well.
+  ASSERT_TRUE(holder.start().ok());
+  ASSERT_TRUE(own.reader->Read(&state)) << "the holder's watch ended early";
+  EXPECT_EQ(state.held_by(), "holder");
+  EXPECT_EQ(own.close().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST(Names, ControlCharactersAndBytesThatAreNotUtf8AreEscapedAndTheLengthIsBounded) {
